The line-layer tests cover splitting, the cursor and number tokens, but not the limits that this layer promises to enforce. A limit that is off by one would either refuse a valid project or accept a value that cannot be read back.

Please cover the longest line, when splitting and when checking a value for writing, and the 41 numbers per line. Also cover the ranges of reaction times, rate constants and observed percentages. Pin the accepted limit value where it is exact, and the documented message or position of each refusal. Program behaviour stays as it is.

The comment at the top of this file describes its scope as splitting and joining, the cursor, and number lines that are parsed or refused by the cleaned token and its column. It mentions no limit. The header it tests, `document/TextLines.h`, promises several: `SplitLines` refuses a line longer than `kMaxLineBytes`, `CheckLineValue` refuses what would not read back as one line, and `ParseNumberLine` refuses a 42nd number. `RowSeconds`, `RateConstant` and `ObservedFraction` each refuse a value outside a range. These are the rules that protect the reader from a broken file, and they are written as comparisons where an off-by-one slips in easily.

A refusal on its own proves little about a limit. If I only tested a line far too long, a limit of half the size would pass as well. So I want the largest accepted value next to a refused one wherever the limit is an exact number. That applies to the line length, the count of numbers, the reaction time and the percentage. For a rate constant the lower bound 0 is exact, while the upper bound is the range of a double. A decimal text for that maximum depends on rounding in the conversion, so there I only test 1E309, which is clearly beyond it.

For splitting, the text is the line "x", a CR LF, and then 65536 letters. `SplitLines` should return both lines, because the limit counts a line without its line end. With one more letter it should throw a `FormatError` whose `Line()` is 2. The header does not give the message text for this case, so I check the type and the line and leave the wording alone. Putting the long line second matters, because a test with a single line could not tell a correct line number from a constant 1.

`CheckLineValue` is the writing counterpart, and its two messages are documented word for word, so I can compare them exactly. A value of 65536 bytes passes and one of 65537 bytes is refused. A CR, an LF and a trailing CR LF each give the line break message. The trailing case deserves its own value, since it looks harmless but would lose its line end when the file is read again. `EXPECT_THROW_MSG` from the test support suits this, because these errors have no line yet.

For the number count I build forty times " 7" and put one number in front. With "1.5" in front the line holds 41 numbers and is 83 bytes long, so the last slot should hold 7 with column 83. With "1,5,2" in front and " 8" at the end there are 42 numbers, and the last one stands at column 87. The existing refusal cases expect a `ConversionError` with the cleaned token "1.5.2" for such a token. Here I expect a `FormatError` at column 87 instead, because the header says the count is checked before any number is converted. That one line therefore pins both the column and the order of the two checks.

A reaction time is given in minutes and kept in 32-bit seconds. 35791394 minutes are 2147483640 seconds, which still fits below 2147483647, while 35791395 minutes are 2147483700 seconds and do not. Those two neighbouring whole minutes enclose the limit without relying on any rounding, and 1.5 minutes giving 90 seconds shows the ordinary conversion. The refusal text names the row the caller passes in, so the test passes "row 3" and expects it in the message.

For the rate constants I use the line "0 -1.0E-04 1E309". Slot 0 is accepted as 0, and the other two are refused at columns 3 and 12. The header documents the message, including the number as written, so I compare the whole description with its line and column through `EXPECT_THROW_DESCRIBED`. The percentages use "1000 -1000 1000.5": the first two become the fractions 10 and -10, and the third is refused at column 12 of the row's line. Its message text is not spelled out in the header, so only the position is pinned.

I considered adding the bad inputs to the existing tables, such as the one in `RefusalNamesTheCleanedTokenAndItsColumn`. That loop catches `ConversionError` and builds its expected text around a cleaned token, whereas these refusals are `FormatError` with other texts. Bending the table to hold both would make every row harder to read, so separate tests are clearer.

I include `document/InputLimits.h` directly for `kMaxLineBytes` and `kMaxNumbersPerLine`, even though `TextLines.h` brings it in too, because the tests now use those names themselves. The loop and the strings are sized by the constants, but the expected count, the columns and the 65536 in the message stay literal. A changed limit then has to be acknowledged in the tests. The opening comment also needs to mention the limits, since it would otherwise understate what the file covers.

@@ -2,13 +2,15 @@
  * Tests the line layer under the project reader: bytes split at CR, LF or CR LF and joined back
  * with CR LF, a cursor that skips empty lines and names where the text ends, and number lines
  * parsed into values with their 1-based columns, or refused naming the cleaned token and its
- * column.
+ * column. The limits are tested too: the longest line, the most numbers on a line, and the ranges
+ * of reaction times, rate constants and observed percentages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "document/InputLimits.h"
 #include "document/TextLines.h"
 #include "tests/core/TestSupport.h"
 
@@ -29,6 +31,26 @@
   for (const auto& [bytes, lines] : cases) EXPECT_EQ(SplitLines(bytes), lines) << testing::PrintToString(bytes);
   // The last line also gets its CR LF.
   EXPECT_EQ(JoinLinesCrLf({"Titel:", "", " ", "M\xE4rz"}), "Titel:\r\n\r\n \r\nM\xE4rz\r\n");
+}
+
+// The limit counts a line without its line end.
+TEST(SplitLinesTest, RefusesALineBeyondTheLimitAndNamesIt) {
+  const std::string longest(kMaxLineBytes, 'a');
+  EXPECT_EQ(SplitLines("x\r\n" + longest + "\r\n"), (TextLines{"x", longest}));
+  const auto error = Caught<FormatError>([&] { SplitLines("x\r\n" + longest + "a\r\ny"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Line(), 2);
+}
+
+TEST(CheckLineValueTest, RefusesWhatWouldNotReadBackAsOneLine) {
+  const std::string longest(kMaxLineBytes, 'a');
+  EXPECT_NO_THROW(CheckLineValue(longest, "the title"));
+  EXPECT_THROW_MSG(CheckLineValue(longest + "a", "the title"), FormatError,
+                   "the title cannot be written: it is longer than a line may be (65536 bytes)");
+  for (const char* value : {"a\rb", "a\nb", "a\r\n"}) {
+    EXPECT_THROW_MSG(CheckLineValue(value, "the title"), FormatError,
+                     "the title cannot be written: it holds a line break (CR or LF)");
+  }
 }
 
 TEST(LineCursorTest, ReadNextLineSkipsEmptyLinesButNotBlankOnes) {
@@ -64,6 +86,17 @@
   EXPECT_EQ(std::tuple(line.Columns[0], line.Columns[1], line.Written(text, 1)), std::tuple(3, 9, "-2,0d1"));
 }
 
+TEST(ParseNumberLineTest, Holds41NumbersAndRefusesThe42ndAtItsColumn) {
+  std::string rest;  // all numbers of a full line but the first
+  for (int i = 1; i < kMaxNumbersPerLine; ++i) rest += " 7";
+  const NumberLine line = ParseNumberLine("1.5" + rest);
+  EXPECT_EQ(std::tuple(line.Count(), line.Columns.back(), line.Values.back()), std::tuple(41, 83, Real{7}));
+  // The numbers are counted before any is converted, so "1,5,2" raises no ConversionError here.
+  const auto error = Caught<FormatError>([&] { ParseNumberLine("1,5,2" + rest + " 8"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Column(), 87);
+}
+
 TEST(ParseNumberLineTest, RefusalNamesTheCleanedTokenAndItsColumn) {
   const std::tuple<std::string, std::string, int> cases[] = {
       {"1.0\t2.0", "1.02.0", 1},  // a tab does not separate
@@ -81,5 +114,33 @@
   }
 }
 
+TEST(RowSecondsTest, RefusesATimeBeyond32BitSeconds) {
+  const auto seconds = [](const std::string& text) { return RowSeconds(ParseNumberLine(text), text, 12, "row 3"); };
+  EXPECT_EQ(seconds("1.5 100"), 90);
+  // The last whole minute that fits, and the one after it.
+  EXPECT_EQ(seconds("35791394 100"), 2147483640);
+  EXPECT_THROW_MSG(seconds("35791395 100"), FormatError, "the reaction time of row 3 is out of range");
+}
+
+TEST(RateConstantTest, RefusesNegativeValuesAndThoseBeyondADouble) {
+  const std::string text = "0 -1.0E-04 1E309";
+  const NumberLine line = ParseNumberLine(text);
+  EXPECT_EQ(RateConstant(line, text, 0, 1, 9), Real{0});
+  EXPECT_THROW_DESCRIBED(RateConstant(line, text, 1, 8, 9), FormatError,
+                         "line 9, column 3: expected k8 from 0 to 1.7976931348623157E+308, found -1.0E-04");
+  EXPECT_THROW_DESCRIBED(RateConstant(line, text, 2, 15, 9), FormatError,
+                         "line 9, column 12: expected k15 from 0 to 1.7976931348623157E+308, found 1E309");
+}
+
+TEST(ObservedFractionTest, RefusesAPercentageBeyondTheLimitAtItsColumn) {
+  const std::string text = "1000 -1000 1000.5";
+  const NumberLine line = ParseNumberLine(text);
+  EXPECT_EQ(ObservedFraction(line, text, 0, 1, 14), Real{10});
+  EXPECT_EQ(ObservedFraction(line, text, 1, 2, 14), Real{-10});
+  const auto error = Caught<FormatError>([&] { ObservedFraction(line, text, 2, 3, 14); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::pair(error->Line(), error->Column()), std::pair(14, 12));
+}
+
 }  // namespace
 }  // namespace zamo
